When an input's first byte has bit 3 set and the chosen row is reached, the handler parses again with the running parser and also releases it. The parser's error text goes with the release, so the harness accepts an empty text even where the reference reader fails. A refused nested parse that disturbed the line or message of the running parse would pass unnoticed.

The error text after a refused nested parse should be checked against the reference reader. The release from the handler should stay covered, and existing inputs should keep their rows, read sizes and bit meanings.

The harness promises in its opening comment that, with bit 3 set, the parse goes on "to the same rows and end as without it". The end of a failed parse has three parts: the result, the line and the message. For an input whose chosen row is reached, the present lines compare the rows and the result, but not the line or the message.

The cause is that the handler does two things in one go. At the chosen row it starts nested parses, which must be refused, and then calls `m_pReenter->release()` unconditionally and sets `m_bReleased`. The function then takes its early branch, which requires `*szError` to be the terminating NUL and returns. The comparison with "Error around line: " is further down and is never reached on that route.

That branch is right in itself. The error text belongs to the parser, and a parser released from its own handler goes away when the running parse returns, so the caller gets "". The mistake is to use the released case as the only evidence about re-entry, because the release removes the very text that would show damage done by the nested call.

The damage is plausible, not theoretical. The entry point that opens a file sets the parser's line back to 1 before it opens anything, and it is safe only because the refusal comes first. If that order were ever turned around, the running parse would report a wrong line, and this harness, which exists to test re-entry, would not notice.

Take a first byte of 0x09 followed by the text `a`, a line feed, `"b"c` and a line feed. The low three bits choose row 1, bit 3 asks for re-entry, and the high bits choose the file's text stream. The reference reader gives one row holding `a` and then fails with "Error around line: 2. Invalid character after closing quotes." Today the harness accepts `OE_F_FAIL` with an empty text, so a parser whose line had been reset by the nested call would pass too.

With the new lines the same input is parsed twice. In the first parse the handler only re-enters, the parser survives, and its text must equal that full message, so a text naming line 1 traps. In the second parse the handler re-enters and releases, and the expectation is `OE_F_FAIL` with "" as it is now. For 0x09 followed by two plain rows `a` and `b`, both parses must give those two rows, the result 0 and an empty text.

I considered simply dropping the release from the handler, which would bring the text comparison back with very few changes. That would lose the coverage of a release during a parse, which is a documented case of its own. I also considered a new option bit to choose between the two, but the first byte is full: three bits for the row, one for re-entry and four for the read size. Giving any of them a new meaning would change what saved inputs exercise.

Running both variants for one input avoids that choice. Each parse gets its own parser and its own stream. The released parser cannot be used again anyway, and a fresh stream means I do not rely on rewinding one that has been read to its end. Reusing one parser for several parses would be a different property to test, and mixing it in would make a trap harder to interpret.

The handler now has three behaviours at the chosen row, so I name them in a small enum, `AT_ROW`, instead of combining a nullable pointer with another flag. The recorder always receives the running parser, and `m_Action` decides whether the row stops, re-enters, or re-enters and releases. The nested calls and their checks stay as they are, so both re-entry variants go through exactly the same refusals.

The expected text moves into `OUTCOME` as `errorText()`, which gives "" when the reference reader did not fail. The success and failure cases then share one comparison, and the single exception, a released parser, is stated where it applies. The result check is also one expression: `OE_F_FAIL` for a failed reference, 1 for a stop, otherwise 0. A failure and a stop cannot both be expected, because the reference reader leaves its loop as soon as it reaches the stopping row.

The chosen row may never come. With 0x0A and a text of one row, the handler waits for row 2, so neither re-entry nor release happens. A second parse would then repeat the first exactly, so I run it only if the reference reader reached the row. A row number of 0 with bit 3 set behaves the same way: one complete parse, fully compared. Without bit 3 there is still a single parse that may stop at the row.

Ownership needs some care. On the released route the parser is already gone when `parse` returns, so it must not be released again, while on the other routes it must be. The stream belongs to the harness in each case and is closed at the end of each parse. If a file stream cannot be made, that parse is skipped, as happens today.

The cost is that inputs which do re-enter take about two parses instead of one. The reference reader still runs once, since its outcome is the same for both variants. I think that is a fair price, because the inputs are small and the second parse is made only when it tests something different.

What the harness should pin down afterwards is that a refused nested `parse` or `parseFile` leaves the rows, the result, the line and the message of the running parse intact, and that a release from the handler leaves the rows and the result intact with an empty text. Both follow from the parser's documented contract, so I expect the present parser to pass. I have not run it, so the saved inputs with bit 3 set are the first to replay.

@@ -5,8 +5,11 @@
 // the parse, if any, and how many characters a read hands out at most (the
 // fields of a row are copied out of the parser's buffer when it is refilled).
 // With its bit 3 set the handler does not stop at that row: it parses again
-// with the parser, which must refuse, and releases it, after which the parse
-// must go on to the same rows and end as without it.
+// with the running parser, which must refuse, after which the parse must go on
+// to the same rows and end as without it, the error text included. When that
+// row was reached, the text is parsed a second time, with a new parser and
+// stream, and the handler also releases the parser there: the rows and the
+// result must still be the same, but the error text goes with the parser.
 #include "oeCore/csv/CSimpleCSVParser.h"
 #include "oeCore/files/CTextStream.h"
 
@@ -30,6 +33,14 @@
     bool bFailed = false;
     unsigned line = 1;
     std::string message;
+
+    // The text a parser that was not released must answer: "" without an error.
+    std::string errorText() const
+    {
+        if (!bFailed)
+            return std::string();
+        return "Error around line: " + std::to_string(line) + ". " + message;
+    }
 };
 
 // The grammar, one character at a time: rows of fields split at ',' and line
@@ -145,12 +156,24 @@
 };
 
 
+// What the handler does at the chosen row.
+enum class AT_ROW
+{
+    // Answers 1.
+    STOP,
+    // Parses again with the running parser and goes on.
+    REENTER,
+    // The same, but releases the parser before it goes on.
+    REENTER_AND_RELEASE
+};
+
 class CRecorder final : public OE::ICSVHandler
 {
 public:
-    // With pReenter, the row re-enters it instead of stopping.
-    CRecorder(size_t stopAtRow, OE::CSimpleCSVParser* pReenter, OE::ITextStream* pStream)
-        : m_StopAtRow(stopAtRow), m_pReenter(pReenter), m_pStream(pStream)
+    // pReenter is the running parser, pStream the stream it reads. With
+    // stopAtRow 0 no row is the chosen one.
+    CRecorder(size_t stopAtRow, AT_ROW action, OE::CSimpleCSVParser* pReenter, OE::ITextStream* pStream)
+        : m_StopAtRow(stopAtRow), m_Action(action), m_pReenter(pReenter), m_pStream(pStream)
     {
     }
     oeResult row(oeUInt numFields, const oeConstStr* fields) override
@@ -166,7 +189,7 @@
         }
         if (m_Rows.size() != m_StopAtRow)
             return 0;
-        if (!m_pReenter)
+        if (m_Action == AT_ROW::STOP)
             return 1;
         // Both refused, the running parse's stream and row left alone.
         oeConstStr szError = nullptr;
@@ -180,8 +203,11 @@
         for (oeUInt i = 0; i < numFields; ++i)
             if (m_Rows.back()[i] != fields[i])
                 __builtin_trap();
-        m_pReenter->release();
-        m_bReleased = true;
+        if (m_Action == AT_ROW::REENTER_AND_RELEASE)
+        {
+            m_pReenter->release();
+            m_bReleased = true;
+        }
         return 0;
     }
 
@@ -190,6 +216,7 @@
 
 private:
     size_t m_StopAtRow;
+    AT_ROW m_Action;
     OE::CSimpleCSVParser* m_pReenter;
     OE::ITextStream* m_pStream;
 };
@@ -206,41 +233,47 @@
     static const oeUInt CHUNKS[16] = {0, 1, 2, 3, 5, 7, 11, 64, 100, 511, 1000, 2047, 2049, 3000, 4095, 4097};
     const oeUInt chunk = CHUNKS[data[0] >> 4];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    OETest::CStringTextStream chunked(text, chunk);
-    OE::ITextStream* const pStream =
-        chunk ? static_cast<OE::ITextStream*>(&chunked) : OEFuzz::OpenTextAfterFirstByte(data, size);
-    if (!pStream)
+    const OUTCOME expected = CReference(text).run(bReenter ? 0 : stopAtRow);
+    const bool bReached = stopAtRow && expected.rows.size() >= stopAtRow;
+
+    // One parse of the text, with a parser and a stream of its own.
+    const auto parseAndCompare = [&](AT_ROW action)
+    {
+        OETest::CStringTextStream chunked(text, chunk);
+        OE::ITextStream* const pStream =
+            chunk ? static_cast<OE::ITextStream*>(&chunked) : OEFuzz::OpenTextAfterFirstByte(data, size);
+        if (!pStream)
+            return;
+
+        OE::CSimpleCSVParser* const pParser = new OE::CSimpleCSVParser();
+        CRecorder recorder(stopAtRow, action, pParser, pStream);
+        pParser->setHandler(&recorder);
+        oeConstStr szError = nullptr;
+        const oeResult result = pParser->parse(pStream, &szError);
+        if (!szError || recorder.m_Rows != expected.rows)
+            __builtin_trap();
+        // The reference never fails once it stopped at the row.
+        const bool bStopped = action == AT_ROW::STOP && bReached;
+        if (result != (expected.bFailed ? OE_F_FAIL : (bStopped ? 1 : 0)))
+            __builtin_trap();
+        // Released, the parser leaves no text of its own.
+        const std::string error = recorder.m_bReleased ? std::string() : expected.errorText();
+        if (error != szError)
+            __builtin_trap();
+        if (!recorder.m_bReleased)
+            pParser->release();
+        pStream->close();
+    };
+
+    if (!bReenter)
+    {
+        parseAndCompare(AT_ROW::STOP);
         return 0;
-    const OUTCOME expected = CReference(text).run(bReenter ? 0 : stopAtRow);
-
-    OE::CSimpleCSVParser* const pParser = new OE::CSimpleCSVParser();
-    CRecorder recorder(stopAtRow, bReenter ? pParser : nullptr, pStream);
-    pParser->setHandler(&recorder);
-    oeConstStr szError = nullptr;
-    const oeResult result = pParser->parse(pStream, &szError);
-    if (!szError || recorder.m_Rows != expected.rows)
-        __builtin_trap();
-    const bool bStopped = !bReenter && stopAtRow && expected.rows.size() == stopAtRow;
-    // Released, the parser leaves no text of its own.
-    if (recorder.m_bReleased)
-    {
-        if (result != (expected.bFailed ? OE_F_FAIL : 0) || *szError)
-            __builtin_trap();
-        pStream->close();
-        return 0;
-    }
-    if (expected.bFailed)
-    {
-        const std::string error =
-            "Error around line: " + std::to_string(expected.line) + ". " + expected.message;
-        if (result != OE_F_FAIL || error != szError)
-            __builtin_trap();
-    }
-    else if (result != (bStopped ? 1 : 0) || *szError)
-    {
-        __builtin_trap();
-    }
-    pParser->release();
-    pStream->close();
+    }
+    // First without the release, which would take the error text away.
+    parseAndCompare(AT_ROW::REENTER);
+    // A row that never comes would only repeat the first parse.
+    if (bReached)
+        parseAndCompare(AT_ROW::REENTER_AND_RELEASE);
     return 0;
 }
